CapstanRunner does not notice that its server has ended when the child was already reaped outside the runner, as happens when the test program runs with SIGCHLD ignored. Stopping a server that quit promptly then takes the full five seconds and ends with a SIGKILL to a process id that may no longer belong to it. A signal arriving during the final wait can also leave a zombie behind. The runner should recognise an ended child in these situations, stop without that delay, and finish its final wait despite interruptions. Ordinary runs should behave as they do now.

The fault lies in how the result of waitpid is read. Exited() compares that result with pid_ and treats a match as the only proof that the child is gone. waitpid has two other outcomes, though: 0, which with WNOHANG means that the child still runs, and -1, which means that the call failed. The present condition puts both into the same "not exited" case, although a failure with ECHILD means nearly the opposite of "still running".

ECHILD is not exotic here. When SIGCHLD is set to SIG_IGN, the system reaps children by itself, and a later waitpid for such a child fails with ECHILD. An ignored signal stays ignored across exec, so a test program can inherit this setting from whatever launched it without any line of its own asking for it. Code elsewhere in the process that waits for any child has the same effect, because it collects the status before the runner does.

Take a child with process id 4242 that exits 30 ms after Stop() begins polling, with SIGCHLD ignored. The checks at about 0 and 20 ms get 0, which is right. The check at about 40 ms gets -1 with ECHILD, and since -1 is not 4242, pid_ stays 4242. Each later check gives the same answer until the five-second deadline passes. Stop() then sends SIGKILL to 4242, calls waitpid once more in vain and finally sets pid_ to -1. With the new reading, the check at about 40 ms counts the child as ended, pid_ becomes -1 there, and Stop() returns without a kill.

The delay is the symptom a developer would feel, but the late kill is worse. Normally an ended child remains a zombie until its parent reaps it, so its number cannot be reused and a late SIGKILL is harmless. Once the system has reaped the child, the number is free, and five seconds on a busy build machine is enough time for another process to receive it. Start() is probably affected as well, since it polls for a connection and presumably relies on Exited() to give up early on a dead server.

The second weakness is in the blocking wait after SIGKILL. Its result is ignored, and pid_ is cleared whatever happened. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR. For child 4242 the present code then forgets the process id while the child is still to be reaped, so a zombie remains until the test program ends, contrary to what the comment promises. Repeating the call after EINTR lets the second waitpid return 4242, and the child is properly collected.

Both waits need the same interpretation, so I put it into one small function in the anonymous namespace, ChildEnded, which takes the process id and the waitpid options. It returns true for the matching id, false for 0, retries on EINTR, and otherwise returns true only for ECHILD. Any other error still counts as "not ended", as it does today, because it says nothing about the child. The class declaration does not have to change, since the function needs no member of CapstanRunner.

I considered resetting SIGCHLD to its default in the runner instead. That would change a process-wide setting behind the back of the test program, and it would not help when other code has already collected the child. Probing with kill and signal 0 is no better: it succeeds for a zombie and also for an unrelated process that has taken over the number. The errno from waitpid answers precisely the question being asked, which is whether this process still has that child.

Stop() needs one more adjustment. Today its loop can check the child, sleep 20 ms, find the deadline passed and go straight to the kill without looking again. If the child ends during that last sleep and the system reaps it, the signal goes to a stale number. I therefore make Exited() the loop condition and test the deadline inside the loop, so that a check with no sleep after it always comes before SIGKILL. A tiny window between the check and the signal remains while SIGCHLD is ignored, but it no longer includes a sleep.

With the default SIGCHLD setting, the outcomes stay the same. A running child gives 0 and keeps pid_, an ended child gives its own id and clears pid_, and a child that ignores the request to quit is still killed after five seconds. The only small difference is that a child ending during the last sleep is now reaped without a needless signal. errno requires the cerrno header, and the comment at the top should state how children reaped elsewhere are counted.

A test should set SIGCHLD to SIG_IGN, start a runner, destroy it, and check that this takes clearly less than five seconds, restoring the old disposition afterwards. That assumes the server obeys the quit request quickly, which still has to be checked. The EINTR case is harder to provoke reliably, because the wait after SIGKILL is normally very short, so I would leave that one to review rather than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * binary into a fresh temporary folder. Start() spawns it on a loopback port, with stdout and
  * stderr appended to capstan.log, and polls until a TCP connect succeeds. The destructor stops it
  * and deletes the folder. pid_ is -1 whenever no child is known to be running. Exited() reaps the
- * child without blocking, and Stop() asks it to quit before killing it.
+ * child without blocking, and Stop() asks it to quit before killing it. A child that was already
+ * reaped elsewhere, as the system does itself while SIGCHLD is ignored, counts as ended too.
  */
 #include "tests/core/capstan_runner.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,28 @@
         close(fd);
     }
     return port;
+}
+
+// Whether the child process has ended. With WNOHANG in `options` the answer comes at once; with 0
+// the call waits for the end. An ended child is reaped here, unless that has happened already:
+// while SIGCHLD is ignored (a setting that a test program can inherit from whatever launched it)
+// the system reaps children itself, and waitpid fails with ECHILD instead of returning the id.
+bool ChildEnded(pid_t child, int options) {
+    while (true) {
+        const pid_t reaped = waitpid(child, nullptr, options);
+        if (reaped == child) {
+            return true;
+        }
+        if (reaped == 0) {
+            // Only WNOHANG gives this: the child still runs.
+            return false;
+        }
+        if (errno != EINTR) {
+            // With ECHILD the id may by now belong to an unrelated process, so the caller must
+            // forget it. Any other error says nothing about the child.
+            return errno == ECHILD;
+        }
+    }
 }
 
 }  // namespace
@@ -127,10 +151,9 @@
     if (pid_ < 0) {
         return true;
     }
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs; pid_ is cleared only once the
-    // child has actually been reaped.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // WNOHANG keeps this from blocking while the child still runs; pid_ is cleared only once the
+    // child has actually been reaped, here or elsewhere.
+    if (ChildEnded(pid_, WNOHANG)) {
         pid_ = -1;
         return true;
     }
@@ -148,16 +171,19 @@
         socket.Send("QUIT;");
     }
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Exited()) {
+    // Exited() is asked again after every sleep, also the last one, so that SIGKILL does not go to
+    // an id whose process ended in the meantime.
+    while (!Exited()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The blocking wait after SIGKILL reaps the child, so no zombie is left behind, even
+            // when a signal handler interrupts the wait.
+            kill(pid_, SIGKILL);
+            ChildEnded(pid_, 0);
+            pid_ = -1;
             return;
         }
         std::this_thread::sleep_for(20ms);
     }
-    // The blocking waitpid after SIGKILL reaps the child, so no zombie is left behind.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
 }
 
 }  // namespace testing_support
